The conflict copy tests let the user settle a conflict in one way only: remove the copy, so that the local text goes up. A user may just as well keep both texts by moving the copy to another name, merge the texts before removing the copy, or put the copy in the file's place. None of these is pinned down, and neither is settling a conflict in a file inside a folder. Please cover these ways, including moving the copy away where a file came back at a removed name. A wrong outcome there loses a user's text.

`RemovingTheCopySendsTheLocalText` builds a real conflict: A and B both save over a synced "base", B keeps its own text, and A's text lies beside it as a conflict copy. It then does one thing, `b->remove(copies.begin()->first)`, and checks that B's text reaches the server and A. The setup is good, but it is used for only one of the things a person does when two versions of a document lie side by side.

The other common ways of settling are easy to name. The user renames the copy because both texts are worth keeping. The user writes a combined text into the file and then deletes the copy. Or the user decides that the other side was right, deletes the local file and gives the copy the file's name. Each of them combines a file change with the disappearance of the copy, and that disappearance is what releases the upload.

The second gap is the location of the file. Every entry of `CASES` works on "doc.txt" at the top of My Files, and the path is written out in each call of the test. `copiesOnB` is tied to the same place, because it skips every entry whose path contains a slash. Nothing in this test settles a conflict in a file that lies in a folder.

I want the way of settling to be a third test parameter instead of four separate tests. The steps up to the conflict are identical, and so are most checks after it, so separate tests would repeat them. As a parameter, each way also meets the same-size and same-second versions and the folder named like a copy, and each runs under both `ClientSettings` values. The price is a larger number of runs, which is acceptable because each run is a short scenario on a clock that the fixture controls.

The path becomes a field of `KeptText`. The present cases keep "doc.txt", and two new ones use "Docs/Plans/doc.txt", one with texts of different sizes and one with texts of the same size and second. The case with the folder named like a copy stays at the top, because that folder is written at a fixed name beside "doc.txt".

`copiesOnB` then has to take the file and look in that file's folder. For "Docs/Plans/doc.txt" the present filter rejects "Docs/Plans/doc(Conflict_...).txt" at its first slash, so the map is empty and `ASSERT_EQ(1u, copies.size())` would fail even though the copy is there. With the folder prefix "Docs/Plans/", which is 11 characters long, the search for a further slash starts at position 11, finds none, and the copy is counted. For "doc.txt", `rfind` gives `npos`, adding 1 gives 0, the prefix is empty, and the filter accepts exactly what it accepts today.

The checks afterwards need one expected value, so I keep a string `settled` that starts as B's text and that a way of settling changes where it has to. In the case `OtherSizes`, removing or moving the copy leaves it at "B's longer text", merging makes it "both texts, merged", and taking the copy makes it "A's text". The server, A and B must all hold that string at the end. Today only the first of these outcomes is asked for.

Moving the copy away has a second outcome to check. The text from A is now an ordinary file called "from A.txt" in the same folder. It should reach the server and A like any new file, because its name no longer carries the conflict marker. I check it on all three sides, since checking only `file` would pass even if the moved text never left B.

Merging deserves one intermediate step. The worker's header describes the upload of a file as waiting while a conflict copy lies beside it, and the present test already relies on this for three rounds with B's first text. I let the merged text go through a full `syncAll()` while the copy is still there, and require that the server still has A's text and that the copies on B are the same as before. Only then does the copy go. This way the test separates a text that waits correctly from one that happens to arrive in the end.

For taking the copy, I remove the file first and then rename the copy to its name, with no turn of the worker in between. The worker should therefore find a file at that name and have no removal to send. All sides then hold A's text, whether B sends it again or recognises it as the server's version, and the test does not need to prescribe which.

The comparison of A's whole tree with the server's includes modification times. I keep it for the three ways in which B's side sends a text of its own, where the existing comment about dating explains why A accepts that text. When the copy is taken, the bytes are those A already has, and which date each side ends with is probably a matter of how the worker treats an identical version. Asserting times there would fix something the scenario is not about, so that way is checked by content. The case that removes the copy keeps every check it has.

I also want to check that no conflict copy remains on B after settling. A copy that came back would put the user in front of the same question again and would hold back the next upload, and comparing contents alone would not show it clearly.

`NoServerChangeAtThatNameTakesTheFile` has the same limitation: where a new server file lands as a copy, A's user always removes it. I add a flag to `BackAtARemovedName` and two cases, one for a file moved back and one for a restored file, in which the user moves the copy to "from the server.bin". The text "another text, longer" must then exist under that name on the server, A and B, while the existing checks still require "the user's text" at "data.bin". The search for copies in that test stays as it is, because it covers the whole tree and narrowing it would weaken the check for cases where no copy may appear.

The test name has to change, since removing the copy is no longer all it does, and the generated case names gain the way of settling so that a failure tells which one broke. The comment at the top of the file and the one before the checks of the second test both say that the user removes the copy, so they need to describe the other ways too. Nothing in the worker or the fixture has to change, because `remove`, `rename`, `write` and `read` of the client already express all of these actions.

@@ -1,8 +1,10 @@
 // Two clients change one file; the later one keeps its own text beside a
-// conflict copy of the server's. The user settles it by removing the copy:
-// the local text then goes up and every side ends with it, whatever the
-// sizes and times of the two versions, and whatever else lies beside the
-// file under a name that starts like a copy's. A local folder in the way of
+// conflict copy of the server's. The user settles it by removing the copy,
+// by moving it to a name of its own, by merging the texts before removing
+// it, or by putting it in the file's place: every side then ends with the
+// text the user settled on, whatever the sizes and times of the two
+// versions, and whatever else lies beside the file under a name that starts
+// like a copy's. A local folder in the way of
 // a server file is kept aside under a name of its own, also where the dated
 // name is taken. A file put back at a name whose synced item the server
 // removed is new there: no server version or removal at that name takes it.
@@ -24,6 +26,8 @@
 struct KeptText
 {
     const char* name;
+    // The file both change, by its path below My Files.
+    const char* file;
     // What A and B save over the synced "base" (A first), and when.
     const char* fromA;
     long long aTime;
@@ -41,25 +45,61 @@
 }
 
 const KeptText CASES[] = {
-    {"OtherSizes", "A's text", 1600000600, "B's longer text", 1600000700, 0, false},
-    {"TheSameSize", "AAAA", 1600000600, "BBBB", 1600000601, 0, false},
-    {"TheSameSizeAndSecond", "AAAA", 1600000600, "BBBB", 1600000600, 250000000, false},
-    {"BesideAFolderNamedLikeACopy", "A's text", 1600000600, "B's longer text", 1600000700, 0, true},
-};
-
-class TwoClientConflictCopy : public FerryTest::TwoClientFixture,
-                              public ::testing::WithParamInterface<std::tuple<KeptText, FerryTest::ClientSettings>>
+    {"OtherSizes", "doc.txt", "A's text", 1600000600, "B's longer text", 1600000700, 0, false},
+    {"TheSameSize", "doc.txt", "AAAA", 1600000600, "BBBB", 1600000601, 0, false},
+    {"TheSameSizeAndSecond", "doc.txt", "AAAA", 1600000600, "BBBB", 1600000600, 250000000, false},
+    {"BesideAFolderNamedLikeACopy", "doc.txt", "A's text", 1600000600, "B's longer text", 1600000700, 0, true},
+    {"InsideAFolder", "Docs/Plans/doc.txt", "A's text", 1600000600, "B's longer text", 1600000700, 0, false},
+    {"InsideAFolderTheSameSizeAndSecond", "Docs/Plans/doc.txt", "AAAA", 1600000600, "BBBB", 1600000600, 250000000,
+     false},
+};
+
+// What B's user does about the conflict copy of A's text.
+enum class Settlement
+{
+    // Keeps B's text only.
+    RemovesTheCopy,
+    // Keeps both: A's text goes on as a file with a name of its own.
+    MovesTheCopyAway,
+    // Saves a text made of both in the file, and removes the copy later.
+    MergesThenRemovesTheCopy,
+    // Keeps A's text only: the copy takes the file's place.
+    TakesTheCopy
+};
+
+std::ostream& operator<<(std::ostream& out, Settlement settlement)
+{
+    switch (settlement)
+    {
+    case Settlement::RemovesTheCopy:
+        return out << "RemovesTheCopy";
+    case Settlement::MovesTheCopyAway:
+        return out << "MovesTheCopyAway";
+    case Settlement::MergesThenRemovesTheCopy:
+        return out << "MergesThenRemovesTheCopy";
+    case Settlement::TakesTheCopy:
+        return out << "TakesTheCopy";
+    }
+    return out;
+}
+
+class TwoClientConflictCopy
+    : public FerryTest::TwoClientFixture,
+      public ::testing::WithParamInterface<std::tuple<KeptText, Settlement, FerryTest::ClientSettings>>
 {
 protected:
-    TwoClientConflictCopy() : TwoClientFixture(std::get<1>(GetParam())) {}
-
-    // The conflict copies (files) at the top of B's My Files, by path.
-    std::map<std::string, std::string> copiesOnB()
-    {
+    TwoClientConflictCopy() : TwoClientFixture(std::get<2>(GetParam())) {}
+
+    // The conflict copies (files) in the folder of B's file, by path.
+    std::map<std::string, std::string> copiesOnB(const std::string& file)
+    {
+        // With its slash; empty for a file at the top of My Files.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
         std::map<std::string, std::string> copies;
         for (const auto& entry : b->tree(true).entries)
-            if (!entry.second.folder && entry.first.find('/') == std::string::npos &&
-                entry.first.find("(Conflict_") != std::string::npos)
+            if (!entry.second.folder && entry.first.compare(0, folder.size(), folder) == 0 &&
+                entry.first.find('/', folder.size()) == std::string::npos &&
+                entry.first.find("(Conflict_", folder.size()) != std::string::npos)
                 copies[entry.first] = entry.second.content;
         return copies;
     }
@@ -67,35 +107,74 @@
 
 } // namespace
 
-TEST_P(TwoClientConflictCopy, RemovingTheCopySendsTheLocalText)
+TEST_P(TwoClientConflictCopy, EverySideEndsWithWhatTheUserSettlesOn)
 {
     const KeptText& c = std::get<0>(GetParam());
+    const Settlement settlement = std::get<1>(GetParam());
+    const std::string file = c.file;
     ASSERT_TRUE(syncAll(1));
-    a->write("doc.txt", "base", 1600000000);
+    a->write(file, "base", 1600000000);
     if (c.folderNamedLikeACopy)
         a->write("doc(Conflict_2020-01-01 00-00-00).txt/inside.txt", "inside");
     ASSERT_TRUE(syncAll());
     expectAllEqual();
 
-    a->write("doc.txt", c.fromA, c.aTime);
-    b->write("doc.txt", c.fromB, c.bTime, c.bNanos);
-    EXPECT_TRUE(syncAll());
-    ASSERT_EQ(c.fromB, b->read("doc.txt"));
-    const std::map<std::string, std::string> copies = copiesOnB();
+    a->write(file, c.fromA, c.aTime);
+    b->write(file, c.fromB, c.bTime, c.bNanos);
+    EXPECT_TRUE(syncAll());
+    ASSERT_EQ(c.fromB, b->read(file));
+    const std::map<std::string, std::string> copies = copiesOnB(file);
     ASSERT_EQ(1u, copies.size());
     ASSERT_EQ(c.fromA, copies.begin()->second);
-    ASSERT_EQ(c.fromA, serverRead("doc.txt"));
-
-    // B's user keeps B's text.
-    b->remove(copies.begin()->first);
-    EXPECT_TRUE(syncAll());
-    EXPECT_EQ(c.fromB, serverRead("doc.txt"));
-    EXPECT_EQ(c.fromB, a->read("doc.txt"));
+    ASSERT_EQ(c.fromA, serverRead(file));
+
+    const std::string copy = copies.begin()->first;
+    const std::string movedTo = file.substr(0, file.rfind('/') + 1) + "from A.txt";
+    // The text every side must end with in the file.
+    std::string settled = c.fromB;
+    switch (settlement)
+    {
+    case Settlement::RemovesTheCopy:
+        b->remove(copy);
+        break;
+    case Settlement::MovesTheCopyAway:
+        b->rename(copy, movedTo);
+        break;
+    case Settlement::MergesThenRemovesTheCopy:
+        settled = "both texts, merged";
+        b->write(file, settled, 1600000800);
+        // The merged text waits as B's first one did while the copy is there.
+        EXPECT_TRUE(syncAll());
+        ASSERT_EQ(settled, b->read(file));
+        ASSERT_EQ(c.fromA, serverRead(file));
+        ASSERT_TRUE(copies == copiesOnB(file));
+        b->remove(copy);
+        break;
+    case Settlement::TakesTheCopy:
+        settled = c.fromA;
+        b->remove(file);
+        b->rename(copy, file);
+        break;
+    }
+    EXPECT_TRUE(syncAll());
+    EXPECT_EQ(settled, serverRead(file));
+    EXPECT_EQ(settled, a->read(file));
+    EXPECT_EQ(settled, b->read(file));
+    EXPECT_TRUE(copiesOnB(file).empty());
+    if (settlement == Settlement::MovesTheCopyAway)
+    {
+        EXPECT_EQ(c.fromA, serverRead(movedTo));
+        EXPECT_EQ(c.fromA, a->read(movedTo));
+        EXPECT_EQ(c.fromA, b->read(movedTo));
+    }
     // B's file keeps its own time; the server dates the kept text no earlier
     // than the moment B took A's version in, so A takes it for the later one.
-    const FerryTest::SyncTree remote = serverTree();
-    EXPECT_TRUE(a->tree() == remote) << "A | server\n" << a->tree().differences(remote);
-    EXPECT_EQ(c.fromB, b->read("doc.txt"));
+    // A copy that took the file's place is A's own text, compared above.
+    if (settlement != Settlement::TakesTheCopy)
+    {
+        const FerryTest::SyncTree remote = serverTree();
+        EXPECT_TRUE(a->tree() == remote) << "A | server\n" << a->tree().differences(remote);
+    }
     if (c.folderNamedLikeACopy)
     {
         EXPECT_EQ("inside", b->read("doc(Conflict_2020-01-01 00-00-00).txt/inside.txt"));
@@ -105,10 +184,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoClientConflictCopy,
     ::testing::Combine(::testing::ValuesIn(CASES),
+                       ::testing::Values(Settlement::RemovesTheCopy, Settlement::MovesTheCopyAway,
+                                         Settlement::MergesThenRemovesTheCopy, Settlement::TakesTheCopy),
                        ::testing::Values(FerryTest::ClientSettings::Tuned, FerryTest::ClientSettings::ProgramDefaults)),
     [](const ::testing::TestParamInfo<TwoClientConflictCopy::ParamType>& info) {
         std::ostringstream name;
-        name << std::get<0>(info.param).name << "_" << std::get<1>(info.param);
+        name << std::get<0>(info.param).name << "_" << std::get<1>(info.param) << "_" << std::get<2>(info.param);
         return name.str();
     });
 
@@ -169,6 +250,7 @@
     bool serverRemovesIt; // the server's new file at that name is removed again before A looks
     bool scanFirst;       // A's scan sees the file before A reads the server's change
     bool serverWrites;    // the server gets a new file at that name (else: no change there)
+    bool copyMovedAway;   // A's user moves the copy of it to a name of its own (else: removes the copy)
 };
 
 void PrintTo(const BackAtARemovedName& c, std::ostream* out)
@@ -177,13 +259,15 @@
 }
 
 const BackAtARemovedName BACK_CASES[] = {
-    {"MovedBackThenANewServerFile", true, false, false, true},
-    {"RestoredThenANewServerFile", false, false, false, true},
-    {"MovedBackThenANewServerFileRemoved", true, true, false, true},
-    {"RestoredThenANewServerFileRemoved", false, true, false, true},
-    {"MovedBackAndScannedThenANewServerFile", true, false, true, true},
-    {"MovedBackAndNothingElse", true, false, false, false},
-    {"RestoredAndNothingElse", false, false, false, false},
+    {"MovedBackThenANewServerFile", true, false, false, true, false},
+    {"RestoredThenANewServerFile", false, false, false, true, false},
+    {"MovedBackThenANewServerFileKeptToo", true, false, false, true, true},
+    {"RestoredThenANewServerFileKeptToo", false, false, false, true, true},
+    {"MovedBackThenANewServerFileRemoved", true, true, false, true, false},
+    {"RestoredThenANewServerFileRemoved", false, true, false, true, false},
+    {"MovedBackAndScannedThenANewServerFile", true, false, true, true, false},
+    {"MovedBackAndNothingElse", true, false, false, false, false},
+    {"RestoredAndNothingElse", false, false, false, false, false},
 };
 
 class TwoClientBackAtARemovedName
@@ -236,7 +320,8 @@
     EXPECT_TRUE(syncAll());
 
     // The file stays; a new server file lands beside it as a copy, which
-    // the user removes: then the file goes up. A removal takes nothing.
+    // the user removes or moves to a name of its own: then the file goes up,
+    // and so does a copy that was moved. A removal takes nothing.
     EXPECT_EQ("the user's text", a->read("data.bin"));
     std::vector<std::string> copies;
     for (const auto& entry : a->tree(true).entries)
@@ -246,8 +331,18 @@
     {
         ASSERT_EQ(1u, copies.size());
         EXPECT_EQ("another text, longer", a->read(copies[0]));
-        a->remove(copies[0]);
+        const std::string movedTo = "from the server.bin";
+        if (c.copyMovedAway)
+            a->rename(copies[0], movedTo);
+        else
+            a->remove(copies[0]);
         EXPECT_TRUE(syncAll());
+        if (c.copyMovedAway)
+        {
+            EXPECT_EQ("another text, longer", serverRead(movedTo));
+            EXPECT_EQ("another text, longer", a->read(movedTo));
+            EXPECT_EQ("another text, longer", b->read(movedTo));
+        }
     }
     else
         EXPECT_TRUE(copies.empty());
